The frame clock tests need to check how long the clock's frames are. Today a timer that rings within a loose time window passes, even if the frame after a sleep is cut short. The tests should show that a frame ending a sleep is as long as the sleep, that a key press during the wait for a timer does not shift the timer, and that the clock stays awake while work is due every frame. A stall while awake should count as at most 0.1 s. This matters because app timers run on that time.

SceneView promises two different things about the length of a frame. While the clock is awake, a frame takes the real time elapsed, but at most 0.1 s. When the clock has slept, the frame that wakes it is as long as the sleep was. The whole design rests on that difference: without the cap, a stall makes the engine jump, and with the cap applied to a sleep, every timer of the app runs slow.

The present timer check sees this only from the outside. It waits until rung leaves 0, then asks that the real time waited is at least 280 ms and below 450 ms. Alarm counts its frames, but it keeps nothing about how long they were, so a wrong frame length shows only if it pushes the ring past the upper bound.

That bound is too loose to catch the obvious mistake. Suppose the 0.3 s alarm is set, the clock settles for about 80 ms and then sleeps about 220 ms, and the waking frame is wrongly capped at 0.1 s. Engine time is then near 0.18 s at 300 ms of real time. The clock sleeps another 120 ms, again gains only 0.1 s, and needs about 20 ms more. The alarm rings near 440 ms, and the present lines accept it. If the longest frame is recorded, the same run gives 0.1 s, and an expectation of more than 0.1 s fails as it should.

So I want Alarm to remember its longest frame, taken from deltaTime in Update. I prefer this to tightening the 450 ms limit, because a tighter wall-clock limit makes the test fragile on a loaded machine and still only hints at the cause. I also prefer it to recording the length of the ringing frame alone. A timer may wake the clock slightly early, and the alarm then rings one short frame later, although the sleep was accounted for correctly.

There is one trap in recording the maximum. The frame that Wake brings about ends the sleep before it, so it may itself be very long, and it is the frame in which the alarm is armed. If that frame counted, the check could pass on the wrong sleep. Arming therefore sets the record back to 0 after the current frame has been measured, so the value covers just the frames after the alarm was set. A test can also reset the field itself when it wants to measure from another moment.

The second gap is input that arrives while a timer is pending. The clock then wakes before the due time, and the sleep so far must still be credited to engine time. I arm the alarm for 0.8 s, let the clock fall asleep, check that no frame runs for a further 350 ms, and press a key at about 500 ms. The press must bring frames, must not ring the alarm early, and must leave it to ring once at its own time.

The numbers separate right from wrong clearly here. The clock is asleep by the 150 ms mark, so the sleep cut short by the press lasts at least about 0.35 s, and the longest frame has to exceed 0.3 s. With a cap of 0.1 s on that frame, at least 0.25 s of engine time would be lost and the ring would come after roughly 1050 ms. The limits of 780 ms and 950 ms leave the same 20 ms below and 150 ms above that the 0.3 s check already allows.

The third gap is the opposite state, a behaviour with work every frame. Behaviour.h says such a behaviour answers kDueNow, and that is also the default of Behaviour::NextDue, so it is the normal case for app code. Alarm answers kDueNow only until it is armed, which lasts a single frame. A busy flag lets it stay in that state, so the test can check that the clock does not sleep and that frames keep coming.

The busy state is also the right place for the 0.1 s cap, because the clock is certainly awake there. I reset the longest frame, block the thread for 400 ms with QTest::qSleep, which runs no events, and then let the event loop go on. The real elapsed time is at least 0.4 s, so the longest frame must come out at 0.1 s; a tolerance of 0.001 s covers float rounding. Once busy is cleared, the clock has to go to sleep again within the usual 150 ms.

Two tests now need to wait for the ring, so the loop with its 2 s limit moves into the fixture as WaitForRing. Each test keeps its own QElapsedTimer, because the measured span starts at Wake and, in the second case, includes the time before the key press. The existing expectations on rung and on the 280 ms and 450 ms limits stay as they are, and the frame length check comes after them.

I leave out the behaviour on Engine::Quit, where the window closes and the event loop ends. That concerns the end of the program more than the passing of time, and ending the event loop inside a shared test process probably needs a setup of its own. The only new include is the algorithm header for std::max. The remaining cost is run time: the two new cases take roughly one to one and a half seconds each.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,23 @@
  public:
   void Update() override {
     ++frames;
-    if (armIn > 0.0f) at = engine().time().time + std::exchange(armIn, 0.0f);
+    longest = std::max(longest, engine().time().deltaTime);
+    if (armIn > 0.0f) {
+      at = engine().time().time + std::exchange(armIn, 0.0f);
+      longest = 0.0f;  // the frame that arms it may end an earlier sleep
+    }
     if (at >= 0.0f && engine().time().time >= at) {
       at = -1.0f;
       ++rung;
     }
   }
   float NextDue() const override {
-    if (armIn > 0.0f) return platform::kDueNow;
+    if (busy || armIn > 0.0f) return platform::kDueNow;
     return at >= 0.0f ? at : platform::kNeverDue;
   }
 
+  bool busy = false;     // has work every frame
+  float longest = 0.0f;  // the longest frame since it was armed, in seconds
   float armIn = 0.0f;
   float at = -1.0f;
   int frames = 0;
@@ -58,6 +65,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
   Alarm& alarm() { return *engine.FindPath("Canvas/Alarm")->GetComponent<Alarm>(); }
+  // Lets the window run until the alarm has rung, for 2 s at most.
+  void WaitForRing() {
+    QElapsedTimer waited;
+    waited.start();
+    while (alarm().rung == 0 && waited.elapsed() < 2000) QTest::qWait(5);
+  }
 
   platform::Engine engine;
   std::unique_ptr<player::SceneView> view;
@@ -79,10 +92,11 @@
   f.view->Wake();
   QElapsedTimer waited;
   waited.start();
-  while (f.alarm().rung == 0 && waited.elapsed() < 2000) QTest::qWait(5);
+  f.WaitForRing();
   EXPECT_EQ(f.alarm().rung, 1);
   EXPECT_GE(waited.elapsed(), 280);
   EXPECT_LT(waited.elapsed(), 450) << "the timer rang late";
+  EXPECT_GT(f.alarm().longest, 0.1f) << "the frame after the sleep was cut short";
   QTest::qWait(150);
   EXPECT_TRUE(f.view->asleep());
 
@@ -96,5 +110,56 @@
   f.view->StopClock();
 }
 
+TEST(FrameClock, InputDuringASleepLeavesTheTimerAtItsTime) {
+  ClockFixture f;
+  f.view->StartClock();
+  QTest::qWait(150);
+  ASSERT_TRUE(f.view->asleep());
+
+  f.alarm().armIn = 0.8f;
+  f.view->Wake();
+  QElapsedTimer waited;
+  waited.start();
+  QTest::qWait(150);
+  ASSERT_TRUE(f.view->asleep()) << "a timer far ahead kept the clock awake";
+  const int framesAsleep = f.alarm().frames;
+  QTest::qWait(350);
+  EXPECT_EQ(f.alarm().frames, framesAsleep) << "frames ran before the timer was due";
+
+  // The press ends the sleep early; the time slept so far still counts for the timer.
+  QTest::keyClick(f.view.get(), Qt::Key_A);
+  QTest::qWait(30);
+  EXPECT_GT(f.alarm().frames, framesAsleep) << "input did not wake the clock";
+  EXPECT_GT(f.alarm().longest, 0.3f) << "the time slept before the press was lost";
+  EXPECT_EQ(f.alarm().rung, 0) << "the press rang the timer early";
+  f.WaitForRing();
+  EXPECT_EQ(f.alarm().rung, 1);
+  EXPECT_GE(waited.elapsed(), 780);
+  EXPECT_LT(waited.elapsed(), 950) << "the timer rang late";
+  f.view->StopClock();
+}
+
+TEST(FrameClock, StaysAwakeWhileWorkIsDueEveryFrameAndCapsAStall) {
+  ClockFixture f;
+  f.alarm().busy = true;
+  f.view->StartClock();
+  QTest::qWait(300);
+  EXPECT_FALSE(f.view->asleep()) << "the clock slept while work was due";
+  const int before = f.alarm().frames;
+  QTest::qWait(200);
+  EXPECT_GT(f.alarm().frames, before + 2);
+
+  // A stall while awake is no sleep: the frame after it is 0.1 s long, not 0.4 s.
+  f.alarm().longest = 0.0f;
+  QTest::qSleep(400);
+  QTest::qWait(50);
+  EXPECT_NEAR(f.alarm().longest, 0.1f, 0.001f);
+
+  f.alarm().busy = false;
+  QTest::qWait(150);
+  EXPECT_TRUE(f.view->asleep());
+  f.view->StopClock();
+}
+
 }  // namespace
 }  // namespace vn::test
